When VPOKER_FAIL_CALL is refused, the message repeats the expected KIND:N:ERROR form and the value given, but not what is wrong with it. A misspelt kind, a bad count and an unknown error all read alike, so whoever sets up a disk-fault run has to search the source for the accepted words. After the present text, the refusal should go on to name every bad field, quote it and say what that field accepts, or say that there are fewer than two colons. Which values are accepted or refused must not change.

configure_fault_point_from_environment splits the setting at its first two colons, looks the first field up in FILE_CALL_NAMES, reads the middle field with whole_number and the last with error_named. All the outcomes then meet in one condition, `!known_kind || !whole_number(...) || !error`, and that condition has a single return. By the time the message is built, the code no longer knows which of the three tests failed, so it can only repeat the general form and the value it was given.

That is awkward because the accepted words are not guessable from the form. The message gives write:3:ENOSPC as its example, which shows one kind and one error. Nothing in it tells the user that ftruncate is a kind, that EDQUOT has a name here, or that an error may also be given as a number. With wirte:3:ENOSPC the user sees two nearly identical strings and has to spot the swapped letters. With open:0:EIO the shape looks right, and nothing hints that 0 is the problem.

The function already has everything it needs to say more. The kinds are in FILE_CALL_NAMES, the named errors are in NAMED_ERRORS, and each field has its own test. What is missing is keeping the three outcomes apart until the message is written. I therefore collect the complaints in a string and treat an empty string as success, which is the convention the function's own return value follows.

I want all bad fields reported together rather than only the first. The setting is normally corrected by hand and the program started again, so stopping at the first fault costs one more start for each further mistake. The fields do not depend on one another once the colons are found, so reading the second after the first has failed is safe. The present condition short-circuits, and that is the one piece of control flow that has to go.

Missing colons are a different matter. If the second colon is absent there is no reliable way to say which field is which, so I return early with the remark that the value has fewer than two colons. The existing comment notes that a missing first colon makes second npos too, so one test covers both cases, and an empty value also ends up there. After that return both positions are valid. The three substr calls need no further guard, and known_kind loses its second job of protecting the middle one.

Take wirte:3x:ENOSPC. Today known_kind stays false and the result ends with `not "wirte:3x:ENOSPC"`. With the new code the same text is followed by a colon and `KIND "wirte" is none of write, pwrite, open, fsync, rename, link, unlink, ftruncate; N "3x" is not a whole number from 1 to 2147483647`, given a 32-bit int. For write:3:ENOSPC, first is 5 and second is 7, the fields are write, 3 and ENOSPC, no complaint is collected, and the record is stored with the same kind, count and error as now.

For the count I considered having whole_number report separately that a text is not a number, is too large or is not positive. Its comment lists all of these as refused: "3x", "+3", an empty text, 0, negative numbers and numbers too large for an int. Stating the accepted range covers nearly all of them in one phrase and leaves the parser alone. The upper bound comes from std::numeric_limits<int>::max(), which needs the limits header, so the text follows the type that is parsed. "+3" is the one case where the phrase is a little terse, but the field is quoted beside it and the plus sign is easy to see.

The word lists should come from the two tables, not from literals in the message. If a kind or a named error is added later, the refusal then lists it without anyone having to remember the text. The ERROR complaint also mentions the number range, because error_named falls back to a number when no name matches, and a user who wants some other errno should learn that from the refusal.

Two small helpers keep this readable. One adds an item to a list with a separator only between items, and it serves both the comma-separated names and the semicolon-separated complaints. The other words a single bad field, so KIND, N and ERROR are quoted in the same way. Both belong in the unnamed namespace, since they are of no use outside this parsing.

The visible difference is confined to refused values. The opening of the message, up to and including the quoted value, keeps its wording, so a check that looks for that part still holds; a check that compares the whole text would need the longer one, and that still has to be looked up. main_sequence.cpp stores the returned string in problem and probably shows it as it stands, so a longer line should do no harm there. The shared record is still assigned only after every field has passed, so a refused value leaves it untouched.

Tests should pin down one refusal per field, one value with several bad fields, and the colon case. For wirte:3x:ENOSPC I would check that both KIND "wirte" and N "3x" appear and that no complaint about ERROR does. For write:3 the message should speak of colons and of no field. An accepted value such as write:3:ENOSPC should still return an empty string and fill fail_kind, fail_call and error, and a refusal after it should leave those three as they were.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -16,7 +17,7 @@
 // consults it before a file call is made. The setting is parsed into a local record that replaces
 // the shared one only when all three fields are good, so a refused value leaves the earlier state
 // standing. Replacing the record also zeroes its counts, so calls made before that do not count
-// towards N.
+// towards N. The parse goes on past a bad field, so that one refusal names every bad field.
 constexpr const char* FAIL_CALL_SETTING = "VPOKER_FAIL_CALL";
 
 struct NamedError {
@@ -25,6 +26,14 @@
 };
 constexpr NamedError NAMED_ERRORS[]
     = { { "ENOSPC", ENOSPC }, { "EIO", EIO }, { "EDQUOT", EDQUOT }, { "EROFS", EROFS } };
+
+// Adds an item to a list in a refusal, with the separator only between items.
+void add_item(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 // The parse must use up the whole text, so "3x", "+3" and an empty text are refused, as are 0,
 // negative numbers and numbers too large for an int.
@@ -44,6 +53,12 @@
     if (whole_number(text, number))
         return number;
     return std::nullopt;
+}
+
+// What a refusal says of one bad field, as in: N "3x" is not a whole number from 1 to 2147483647.
+std::string bad_field(std::string_view field, std::string_view text, std::string_view problem)
+{
+    return std::string(field) + " \"" + std::string(text) + "\" is " + std::string(problem);
 }
 
 } // namespace
@@ -69,23 +84,40 @@
     // A missing first colon makes second npos too, so testing second alone covers both. In
     // "write:3:ENOSPC" first is 5 and second is 7.
     const std::size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
+    const std::string refusal = std::string(FAIL_CALL_SETTING)
+        + " must be KIND:N:ERROR (write:3:ENOSPC), not \"" + text + "\": ";
+    if (second == std::string_view::npos)
+        return refusal + "it has fewer than two colons";
+    // In the example these are substr(0, 5), substr(6, 1) and substr(8).
+    const std::string_view kind_text = value.substr(0, first);
+    const std::string_view call_text = value.substr(first + 1, second - first - 1);
+    const std::string_view error_text = value.substr(second + 1);
     FaultPoint chosen;
-    bool known_kind = false;
-    if (second != std::string_view::npos) {
-        for (std::size_t kind = 0; kind < FILE_CALL_KINDS; ++kind) {
-            if (FILE_CALL_NAMES[kind] == value.substr(0, first)) {
-                chosen.fail_kind = static_cast<FileCall>(kind);
-                known_kind = true;
-            }
-        }
+    for (std::size_t kind = 0; kind < FILE_CALL_KINDS; ++kind) {
+        if (FILE_CALL_NAMES[kind] == kind_text)
+            chosen.fail_kind = static_cast<FileCall>(kind);
     }
-    const std::optional<int> error
-        = second == std::string_view::npos ? std::nullopt : error_named(value.substr(second + 1));
-    // known_kind can be true only when both colons were found, so it is tested before the middle
-    // field is cut out; in the example that is substr(6, 1), "3".
-    if (!known_kind || !whole_number(value.substr(first + 1, second - first - 1), chosen.fail_call) || !error)
-        return std::string(FAIL_CALL_SETTING) + " must be KIND:N:ERROR (write:3:ENOSPC), not \"" + text
-            + "\"";
+    std::string problems;
+    if (!chosen.fail_kind) {
+        std::string kinds;
+        for (const std::string_view name : FILE_CALL_NAMES)
+            add_item(kinds, ", ", name);
+        add_item(problems, "; ", bad_field("KIND", kind_text, "none of " + kinds));
+    }
+    const std::string number_range
+        = "a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
+    if (!whole_number(call_text, chosen.fail_call))
+        add_item(problems, "; ", bad_field("N", call_text, "not " + number_range));
+    const std::optional<int> error = error_named(error_text);
+    if (!error) {
+        std::string errors;
+        for (const NamedError& named : NAMED_ERRORS)
+            add_item(errors, ", ", named.name);
+        add_item(problems, "; ",
+            bad_field("ERROR", error_text, "neither one of " + errors + " nor " + number_range));
+    }
+    if (!problems.empty())
+        return refusal + problems;
     chosen.error = *error;
     fault_point() = chosen;
     return {};
